While a count is being typed, Backspace erases one character and Esc erases the whole line, but there is no way to erase just the last word. Ctrl-Backspace, which a PC keyboard delivers as character code 127, is instead taken as text and spoils the number. It should erase the last word together with any spaces after it. Erasing is also wrong once the typed text has run on to the next row: the characters on the upper row stay visible. With all three keys, what the screen shows should match what is left of the line.

ReadLine treats every key code of 32 or more as text: it appends the code to line and echoes it, as long as line is shorter than LineCapacity. Code 127 passes that test, so Ctrl-Backspace puts an extra character into the line. The comment above ConvertInteger allows only a sign, decimal digits, or "$" with hexadecimal digits, so a count containing code 127 cannot be converted. The program then probably ends with exit code 106, which is documented as the code for a count line that is not a whole number. A key that people press to correct a mistake should not have that effect.

The other two erasing keys share a weakness. For each character removed from line, both branches send backspace, blank, backspace through PutByte, and neither checks where the cursor is. At column 1 the character to remove is in the last column of the row above. PutByte(8) probably does not leave the current row, because it models a plain console backspace. The buffer therefore shrinks while the upper row keeps its text.

As an example, suppose the typing starts at column 78 and the user types "1234". The digits 1, 2 and 3 fill columns 78 to 80, and the 4 goes to column 1 of the next row. Under the present lines, Esc empties line but clears only the 4, so "123" stays on the upper row with the cursor at column 1 below it. Under the new lines the first erasure clears the 4. The second finds column_ equal to 1, moves to column 80 of the row above and blanks the 3. The remaining two go back to column 78, where the typing began.

I want one erasing step that all three keys use, since a word can cross the row boundary just as a whole line can. A local lambda in ReadLine is enough: it can reach line and the private cursor members, and it needs no new declaration in the header. Changing PutByte so that a backspace climbs to the previous row is the obvious alternative, but I reject it. PutByte probably serves ordinary writes too, and a backspace in written text must keep its present meaning. Only ReadLine knows that the character before column 1 belongs to the typed line.

At column 1 the lambda sets column_ and row_ and stores the blank cell directly. Sending the blank through PutByte at column 80 would probably wrap the cursor down again. The blank takes attribute_, the current text attribute. Decrementing row_ is safe because the lambda runs only while line is not empty. Column 1 with a non-empty line means that the echo has already moved down a row or scrolled the screen, so there is a row above in both cases.

For the word itself, a small function computes the length to keep: it passes over the trailing spaces, then over the characters that are not spaces. With "25 30 " in line, code 127 today makes the line seven characters long. With the new branch the kept length is 3, so "25 " remains and three cells are cleared. A line of spaces only becomes empty, and an empty line stays empty because the loop has nothing to remove. Comparing with ' ' is sufficient, since no code below 32 is ever stored in line.

The test for text has to exclude 127, or the new branch would never be reached. As a result, character 127 can no longer be typed into a line, which is a change in behaviour but no loss for a count. Codes from 128 up are still accepted as text, so Cyrillic letters of code page 866 are treated as before. It still has to be checked that each front end delivers Ctrl-Backspace as code 127.

Tests should script the keys and check both the returned number and the cells. One case types "99", code 127, "25" and Enter, and expects 25. Another starts near the right edge, erases across the boundary with each of the three keys, and checks the blanked cells and the cursor position. A third does the same on the bottom row, where the wrap scrolls the screen and the erased character is on row 24.

@@ -12,6 +12,7 @@
 
 constexpr size_t LineCapacity = 126;  // the 128-byte line buffer keeps two places for the line end
 constexpr size_t TokenLimit = 32;
+constexpr uint8_t CtrlBackspace = 127;  // the character code of Ctrl with Backspace
 
 // Converts a number as typed for a count: an optional sign, then decimal digits or "$" and
 // hexadecimal digits. Returns false for anything else and for values out of the 32-bit range.
@@ -53,6 +54,15 @@
     value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
                      : static_cast<int32_t>(magnitude);
     return true;
+}
+
+// The length a typed line keeps when its last word is erased: the spaces after the word go
+// with it, the spaces before it stay.
+size_t LengthBeforeLastWord(std::string_view line) {
+    size_t length = line.size();
+    while (length > 0 && line[length - 1] == ' ') --length;
+    while (length > 0 && line[length - 1] != ' ') --length;
+    return length;
 }
 
 }  // namespace
@@ -218,28 +228,35 @@
 void Console::ReadLine(std::string& line) {
     const TypingScope typing(*this);
     line.clear();
+    // Takes the last character off the line and off the screen. Every character typed fills
+    // one cell, so at column 1 the last one stands at the end of the row above.
+    const auto eraseLast = [&] {
+        line.pop_back();
+        if (column_ == 1) {
+            column_ = ScreenColumns;
+            --row_;
+            *CursorCell() = Cell{' ', attribute_};
+            return;
+        }
+        PutByte(8);
+        PutByte(' ');
+        PutByte(8);
+    };
     for (;;) {
         pending_.reset();  // a key without a character code is ignored whole
         const uint8_t key = ReadKeyCode();
-        if (key >= 32) {
+        if (key >= 32 && key != CtrlBackspace) {
             if (line.size() < LineCapacity) {
                 line.push_back(static_cast<char>(key));
                 PutByte(key);
             }
         } else if (key == 8) {
-            if (!line.empty()) {
-                line.pop_back();
-                PutByte(8);
-                PutByte(' ');
-                PutByte(8);
-            }
+            if (!line.empty()) eraseLast();
+        } else if (key == CtrlBackspace) {
+            const size_t kept = LengthBeforeLastWord(line);
+            while (line.size() > kept) eraseLast();
         } else if (key == 27) {
-            while (!line.empty()) {
-                line.pop_back();
-                PutByte(8);
-                PutByte(' ');
-                PutByte(8);
-            }
+            while (!line.empty()) eraseLast();
         } else if (key == 13) {
             PutByte(13);
             PutByte(10);
